The tests for refused opens spell out one fact as two assertions: the call returns null, and the last-error code says why. That pair is repeated for the bad memory blocks and the bad file names, so the cases are hard to scan and a new one can easily miss half of the check. State each of these refusals once, without weakening what is verified.

In RefusesNullBlockAndZeroCapacity, three opening calls are each followed by a separate CoreLastError assertion against kErrInvalidArgument. The file test does the same with kErrOpenFile for a null name, an empty name, a missing file, the directory itself and the name that is one character too long. The two halves only mean something together, because a null handle with the wrong code is as much a failure as a handle that should not exist. Nothing in the present form ties them together, though.

I want a small function that takes the result of an opening call and returns a single code: CoreLastError when the handle is null, and kOk when a handle came back. Each case then becomes one EXPECT_EQ against the expected code. Since the opening call is the function's argument, it finishes before the body reads CoreLastError, so the code always belongs to that call. HISSRC and HISDEST are both aliases of DataHandle*, so one parameter type serves sources and destinations.

I considered a void helper with both assertions inside it, but a failure would then be reported at the helper's line instead of at the case that broke. A loop over a table of names has the same drawback, and it also fits badly with the GetLastError checks that follow the missing file and the overlong name. Returning a value keeps each EXPECT_EQ on its own line in the test, and those GetLastError checks can stay directly after the calls they belong to.

Take OpenFileSource(""). Today it yields null and then kErrOpenFile, and two assertions pass; afterwards RefusalCode returns kErrOpenFile and one assertion passes. Now suppose OpenMemorySource(&byte, 0) wrongly handed out a handle. Today the null assertion fails whatever the code is. With the helper the result is kOk, which differs from kErrInvalidArgument, so the test still fails, even if the thread's last error happened to hold the expected code. The one cost is in the message: a wrongly opened handle shows up as kOk instead of as a pointer value, and the comment on the helper should explain that.

The OpenFileDestination call on "no/such/dir" is checked only for null today, and I leave it that way, because asserting its code would be a new expectation and not a simplification. The strings built for the names are still alive when the opening call runs, as they are temporaries of the same full expression. I write the helper with an if statement instead of a conditional expression, because mixing an int32_t with an enumerator in the latter can draw a compiler warning. No new test is needed, since the existing cases exercise the helper with both kErrInvalidArgument and kErrOpenFile.

@@ -32,14 +32,18 @@
   return bytes;
 }
 
+// The code left by an opening entry that returned null. A handle that was opened after all gives
+// kOk, so comparing with an error code checks both the null result and its reason.
+int32_t RefusalCode(const DataHandle* opened) {
+  if (opened != nullptr) return kOk;
+  return CoreLastError();
+}
+
 TEST(MemorySource, RefusesNullBlockAndZeroCapacity) {
   uint8_t byte = 0;
-  EXPECT_EQ(OpenMemorySource(nullptr, 10), nullptr);
-  EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
-  EXPECT_EQ(OpenMemorySource(&byte, 0), nullptr);
-  EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
-  EXPECT_EQ(OpenMemoryDestination(&byte, 0), nullptr);
-  EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
+  EXPECT_EQ(RefusalCode(OpenMemorySource(nullptr, 10)), kErrInvalidArgument);
+  EXPECT_EQ(RefusalCode(OpenMemorySource(&byte, 0)), kErrInvalidArgument);
+  EXPECT_EQ(RefusalCode(OpenMemoryDestination(&byte, 0)), kErrInvalidArgument);
 }
 
 TEST(MemorySource, SeeksByTheRulesOfEachOrigin) {
@@ -198,17 +202,13 @@
 
 TEST(FileHandles, RefuseMissingEmptyDirectoryAndOverlongNames) {
   testing_support::TempDir dir;
-  EXPECT_EQ(OpenFileSource(nullptr), nullptr);
-  EXPECT_EQ(CoreLastError(), kErrOpenFile);
-  EXPECT_EQ(OpenFileSource(""), nullptr);
-  EXPECT_EQ(CoreLastError(), kErrOpenFile);
-  EXPECT_EQ(OpenFileSource(dir.File("missing").c_str()), nullptr);
-  EXPECT_EQ(CoreLastError(), kErrOpenFile);
+  EXPECT_EQ(RefusalCode(OpenFileSource(nullptr)), kErrOpenFile);
+  EXPECT_EQ(RefusalCode(OpenFileSource("")), kErrOpenFile);
+  EXPECT_EQ(RefusalCode(OpenFileSource(dir.File("missing").c_str())), kErrOpenFile);
   // A missing file also leaves ERROR_FILE_NOT_FOUND as the Windows last error.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // Opening the directory itself as a file is refused.
-  EXPECT_EQ(OpenFileSource(dir.Path().c_str()), nullptr);
-  EXPECT_EQ(CoreLastError(), kErrOpenFile);
+  EXPECT_EQ(RefusalCode(OpenFileSource(dir.Path().c_str())), kErrOpenFile);
   EXPECT_EQ(OpenFileDestination(dir.File("no/such/dir").c_str()), nullptr);
 
   // The name is sized so the whole path is 259 characters, one of them taken by the separator.
@@ -218,8 +218,7 @@
   ASSERT_NE(fits, nullptr);
   CloseDestination(fits);
   // One more character makes 260 and is refused with ERROR_FILENAME_EXCED_RANGE.
-  EXPECT_EQ(OpenFileSource((longest + "b").c_str()), nullptr);
-  EXPECT_EQ(CoreLastError(), kErrOpenFile);
+  EXPECT_EQ(RefusalCode(OpenFileSource((longest + "b").c_str())), kErrOpenFile);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
